The link tests never run the program's side of the exchange against a board that stops in the middle of a block. Wire hands bytes to LinkProtocol without any arrival time, so the stall time-out plays no part in them, and it insists that every exchange ends with the board idle. Please cover a block cut short by the simulated board, with the silence past the time-out, within it, and with no time-out set. A write queued during a silence past the time-out must still reach the board. A wrong recovery would leave the display on stale or garbled values.

Wire is the only place in this file where the real LinkProtocol talks to the simulated board, and today it can express only exchanges that go well. Its exchange() polls, moves bytes until both queues are empty, and then compares the board's state with Idle. The bytes go in through program.receive(board.takeSent()), the form that carries no arrival time.

LinkProtocol has a second form of receive that takes a LinkTime, and that is the one the stall time-out works with. A block whose previous byte is older than the time-out is dropped when the next byte arrives. A time-out of 0 lets the block wait forever, and later polls are then stored as its data. The drop cannot be reached through Wire as it stands, because Wire has no notion of time.

The simulated board can already produce the situation. cutNextBlock() makes the next block stop after CutBlockBytes data bytes, which is 20, out of a BlockSize of 40. Judging by its name, faults_affectOneExchangeThenRecover probably checks that fault from the board's side. What is missing is the other half: what the program does with the 20 bytes it holds and with the poll that follows.

I want to keep using Wire instead of feeding LinkProtocol a hand-written half block. The value of the test lies in both real sides meeting, including the board going idle after the cut and polling again. So Wire gets a time, starting at 0, which exchange() passes with every chunk. A test moves this time forward explicitly. Reading linkClockNow() would need real waiting and would make the result depend on the machine's load.

The timed and untimed forms are not meant to be mixed on one line, so exchange() uses the timed form for all its callers. For the existing programLink_writesReachTheBoardAndReadsMatchIt this should make no difference: it leaves the time at 0 and sets no time-out, so no block can be judged stalled.

The second obstacle is the fixed comparison with Idle. When the program takes a poll as block data, it sends nothing back, both queues run empty, and the board is left in AwaitingAnswer. That is the right outcome for such an exchange, yet the present line would fail it. I make the expected end state a parameter of exchange() that defaults to Idle. Dropping the check for these cases would be simpler, but the state is exactly what proves that the poll went unanswered.

I also need to tell a completed block from a partial one. Comparing words alone is weak evidence, since a rebuild with equal content would look like no rebuild. LinkHandler already announces each whole block through imageRebuilt(), so ProgramSide can count those calls. After the first good read the count is 1, and it must still be 1 after the cut block, with Reg_Words unchanged. I step the model by 60 seconds between the two reads so that the board's words have moved on and a premature rebuild would show.

Take a time-out of 2 seconds and a silence of 3000 ms. With the present Wire, the "Q" after the cut arrives without a time, so it lands in the open block: bytesAwaited() goes from 20 to 19, the board stays in AwaitingAnswer, and the comparison with Idle fails. With the time passed along, the block is dropped first, the "Q" is answered with "R", and the whole block follows. The rebuild count becomes 2 and no exchange is lost.

Now take the same time-out with 1000 ms between polls. Each gap is shorter than 2 seconds, so every "Q" is stored, and it takes 20 of them to fill the block. The 20 genuine bytes cover words 0 to 9, so words 10 to 19 all end up as two "Q" bytes, 0x5151. The image is rebuilt from that mixture, and only the next poll gets a proper read. The same happens with a time-out of 0 even when an hour passes between polls. These rows record what the time-out protects against, and they check that the link heals by itself in the end. I advance the time before every poll, so the row also shows that the gaps between bytes count and not the total age of the block.

In those rows the board gives up on each unanswered poll, which the test plays by calling answerOverdue(). That brings the board back to idle, so the next poll is allowed, and the lost counter should equal the number of swallowed polls. The unexpected counter must stay 0 in every row, because the program never sends a byte the board did not ask for.

A dropped block must not take a queued write with it. One row therefore queues 1234 for word 17 while the block is stalled. The next poll should then be answered with "W", the board should count one write, and the read after it should show 1234. The other rows queue nothing and expect word 17 to keep its default of 2100. I queue only in the dropped case, since that is where the frame and the discarded block could be confused.

I leave the exact boundary alone: a silence equal to the time-out is not among the rows, and the chosen values stay a full second away from it. At the end every row makes the same demands: nothing awaited, two whole blocks sent by the board, and an image equal to the board's words. The opening comment of the file describes Wire, so it should also mention the time it now keeps.

@@ -4,7 +4,8 @@
  * counter behaviour of the model, command parsing, and the built executable over a
  * pseudo-terminal. Board bundles a model, an exchange and a recorder of what the exchange sends.
  * Wire joins a Board to the program's own LinkProtocol, moving bytes between them until both sides
- * fall silent. The POSIX helpers at the top drive the real executable through its pty and its
+ * fall silent; it also keeps the time at which the program's bytes arrive, so a test can let a
+ * block stall. The POSIX helpers at the top drive the real executable through its pty and its
  * standard output.
  */
 #include "board_exchange.h"
@@ -72,6 +73,9 @@
 {
 public:
     void writeToBoard(QByteArrayView out) override { sent += out.toByteArray(); }
+    void imageRebuilt() override { ++rebuilt; }
+    // Whole blocks the program has received; a partial one does not count.
+    int rebuilt = 0;
     // Filled by the LinkProtocol and emptied by Wire::exchange, which feeds it to the board.
     QByteArray sent;
 };
@@ -85,20 +89,23 @@
     LinkFlags flags;
     ProgramSide programSide;
     LinkProtocol program{flags, image, programSide};
+    // When the board's bytes reach the program; it moves only when a test moves it.
+    LinkTime now{0};
 
     // One poll opens an exchange, then the loop alternates until neither side has anything left to
-    // send; the exchange must then be back to Idle.
-    void exchange()
+    // send; the board must then be in state `after`, which is Idle unless the program is expected
+    // to leave the poll unanswered.
+    void exchange(BoardExchange::State after = BoardExchange::State::Idle)
     {
         QVERIFY(board.exchange.poll());
         while (!board.output.sent.isEmpty() || !programSide.sent.isEmpty()) {
             // The board's bytes go first because the poll has just put "Q" there. For a read: "Q"
             // reaches the program, its "R" reaches the board, the board's block reaches the
             // program, and the loop ends with both queues empty.
-            program.receive(board.takeSent());
+            program.receive(board.takeSent(), now);
             board.feed(std::exchange(programSide.sent, {}));
         }
-        QCOMPARE(board.exchange.state(), BoardExchange::State::Idle);
+        QCOMPARE(board.exchange.state(), after);
     }
 };
 
@@ -182,6 +189,8 @@
     void faults_affectOneExchangeThenRecover();
     void programLink_writesReachTheBoardAndReadsMatchIt_data();
     void programLink_writesReachTheBoardAndReadsMatchIt();
+    void programLink_recoversFromACutBlock_data();
+    void programLink_recoversFromACutBlock();
     void lowerStage_switchesOnBelowAndOffAboveHysteresis_data();
     void lowerStage_switchesOnBelowAndOffAboveHysteresis();
     void stageTimes_delayOnOffAndStatus_data();
@@ -519,6 +528,74 @@
         QCOMPARE(wire.image.Reg_Words[std::size_t(k)], qint32(wire.board.model.wordAt(k)));
 }
 
+void TestBoardSim::programLink_recoversFromACutBlock_data()
+{
+    QTest::addColumn<int>("timeout");   // seconds; 0 lets a block wait forever
+    QTest::addColumn<int>("silenceMs"); // before each poll after the cut block
+    QTest::addColumn<bool>("queued");   // word 17 = 1234 is queued while the block is stalled
+    QTest::addColumn<int>("lostPolls"); // polls stored as block data instead of answered
+
+    // A block that is not dropped takes one poll for each data byte it still misses.
+    const int missing = BlockSize - CutBlockBytes;
+    QTest::newRow("past the time-out: dropped") << 2 << 3000 << false << 0;
+    QTest::newRow("dropped, queued write kept") << 2 << 3000 << true << 0;
+    QTest::newRow("within the time-out: polls fill it") << 2 << 1000 << false << missing;
+    QTest::newRow("no time-out: polls fill it") << 0 << 3600000 << false << missing;
+}
+
+void TestBoardSim::programLink_recoversFromACutBlock()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, silenceMs);
+    QFETCH(bool, queued);
+    QFETCH(int, lostPolls);
+
+    Wire wire;
+    wire.program.setStallTimeout(std::chrono::seconds(timeout));
+    wire.exchange();
+    QCOMPARE(wire.programSide.rebuilt, 1);
+    const auto before = wire.image.Reg_Words;
+
+    // The board's words move on, so an image rebuilt from the cut block would show.
+    wire.board.model.step(60.0);
+    wire.board.exchange.cutNextBlock();
+    wire.exchange();
+    QCOMPARE(wire.program.bytesAwaited(), BlockSize - CutBlockBytes);
+    QCOMPARE(wire.programSide.rebuilt, 1);
+    QVERIFY(wire.image.Reg_Words == before);
+    if (queued)
+        QVERIFY(wire.program.WrParam(qint16(reg::LowRising), 1234));
+
+    for (int k = 0; k < lostPolls; ++k) {
+        wire.now += LinkTime(silenceMs);
+        wire.exchange(BoardExchange::State::AwaitingAnswer);
+        QCOMPARE(wire.program.bytesAwaited(), lostPolls - k - 1);
+        wire.board.exchange.answerOverdue();
+    }
+    // The cut block carried words 0 to 9; the polls have filled the parameter words.
+    if (lostPolls > 0) {
+        QCOMPARE(wire.programSide.rebuilt, 2);
+        for (int k = FirstParameterWord; k < RegisterCount; ++k)
+            QCOMPARE(wire.image.Reg_Words[std::size_t(k)], qint32(PollChar << 8 | PollChar));
+    }
+
+    const int rebuiltBefore = wire.programSide.rebuilt;
+    wire.now += LinkTime(silenceMs);
+    if (queued)
+        wire.exchange(); // the write goes out first
+    wire.exchange();
+    QCOMPARE(wire.programSide.rebuilt, rebuiltBefore + 1);
+    QCOMPARE(wire.program.bytesAwaited(), 0);
+    const ExchangeStats& stats = wire.board.exchange.stats();
+    QCOMPARE(int(stats.blocks), 2); // the first and the last; the cut one does not count
+    QCOMPARE(int(stats.lost), lostPolls);
+    QCOMPARE(int(stats.writes), queued ? 1 : 0);
+    QCOMPARE(int(stats.unexpected), 0);
+    QCOMPARE(int(wire.board.model.wordAt(reg::LowRising)), queued ? 1234 : 2100);
+    for (int k = 0; k < RegisterCount; ++k)
+        QCOMPARE(wire.image.Reg_Words[std::size_t(k)], qint32(wire.board.model.wordAt(k)));
+}
+
 void TestBoardSim::lowerStage_switchesOnBelowAndOffAboveHysteresis_data()
 {
     QTest::addColumn<double>("room");
